Resuming an unfinished run replaces the whole item list with that run's rows, and whatever the list held before is gone: undo does not bring it back, and nothing says rows were dropped. In a session that keeps its item list on disk, please save the rows a resume is about to replace as an importable list file in the working folder, and name that file in the operation log. An empty list, or one that already matches the run's rows, needs no file. Keeping only the most recent replaced list is enough. If saving fails, log why and still resume.

When `start_prepared` gets a prepared start with `replaces_list` set, it passes `prepared.config.rows` straight to `d.items_.replace` and then starts the run. The list has to become the run's rows, because progress is reported by row index. The weakness is that the rows already in the list are discarded in the same step, with no copy and no message. `ItemList::replace` is documented as leaving nothing to undo, so a user who has collected a new list and then resumes an older run loses the new one.

Take a list of three rows A, B and C and a resume whose run holds D and E. Under the present lines the list becomes D and E, and A, B and C exist nowhere in the session. With the new step, `replaced_item_list.txt` in `cache_dir` holds A, B and C, the log says "原来的宝贝列表（3 个宝贝）已保存到 " followed by the path, and the list then becomes D and E exactly as before.

I considered two alternatives. Making the replacement undoable would change `ItemList`, whose contract rules it out, and a later removal or import would overwrite that undo anyway. Appending the old rows after the run's rows would keep the indexes valid, but the list would no longer be what the run works on, and a later fresh start would collect a mixture the user never put together. A separate file leaves the resumed list exactly as it is today, and `ItemList::export_file` already writes the format that the import reads.

Most resumes should produce no file. After a restart the list has probably been restored from the kept file and is already the run's list, so a copy would be noise. I compare the two sets of rows through `store::format_item_list`, which compares them in the form the file would hold and needs no equality operator on `ItemRow`. If the list is D and E and the run is D and E, the bytes match, so nothing is written or logged. The same rows in another order do count as a different list, which costs one harmless file. An empty list returns before the comparison.

The step belongs inside the `replaces_list` branch, directly before the replacement. At that point the busy check and the refusal check have both passed, so a refused resume leaves no file behind. It also comes before `d.start`, which matters because `d.start` can still return an error after the list has been replaced, and the old rows are on disk by then. The write runs on the caller's thread. Moving it to another thread would let the replacement overtake the export, and the file would then hold the wrong rows.

A session can be configured not to keep its item list, and I respect that through `options_.keep_item_list`: such a session writes no copy and behaves as it does now. The file sits in the same folder as the kept list but has its own name, because the list keeper's `item_list.txt` is rewritten whenever the list changes. There is one file, so a second resume that replaces a different list overwrites the first copy. That limits what piles up in the working folder, and the comment on the new function says so.

A failed export must not block the resume. The user asked for the run to go on, and none of the existing refusal kinds I know of describes this case, so the reason goes to the log and the resume continues. `run::file_error_text` puts the lead words of a file creation error into Chinese and leaves other texts unchanged, which suits the log. The export error probably names the path itself, so I do not add it a second time.

A test should resume with a different, non-empty list and check three things: the file imports back to the old rows, the log names it, and the list equals the run's rows. Further cases should cover an empty list, a matching list and a session with `keep_item_list` off, none of which may create the file. A last case can put a directory where the file belongs and check that the resume still starts and the log gives the reason. The comment at the top of the source also needs a sentence, since a resume now writes something before it replaces the list.

@@ -5,8 +5,9 @@
  * log, the item list and the listener. A crawl job is a set of add threads sharing one
  * acquisition, and the last of them to finish reports the job's result. A run job is one
  * CollectionRun, watched by a thread that reports its end. Retries and resumes can do their file
- * reading on threads of their own and then start through start_prepared; the destructor stops and
- * joins everything before the list keeper writes its last change.
+ * reading on threads of their own and then start through start_prepared. A resume replaces the item
+ * list with its run's rows; a session that keeps its list saves the replaced rows to a file first.
+ * The destructor stops and joins everything before the list keeper writes its last change.
  */
 #include "session/session.h"
 
@@ -40,6 +41,14 @@
 // The end of a crawl that added items the list had already, around their number.
 constexpr const char* kDuplicatesInListPrefix = "列表中已有 ";
 constexpr const char* kDuplicatesInListSuffix = " 个相同的宝贝，可用“去除重复宝贝”删除";
+
+// The list a resume replaced last, in the working folder (the item-list file format).
+constexpr const char* kReplacedListFileName = "replaced_item_list.txt";
+// Around the number of rows saved there; the file's path follows.
+constexpr const char* kReplacedListPrefix = "原来的宝贝列表（";
+constexpr const char* kReplacedListMiddle = " 个宝贝）已保存到 ";
+// Before the reason why it could not be saved.
+constexpr const char* kReplacedListUnsavedPrefix = "原来的宝贝列表无法保存：";
 
 }  // namespace
 
@@ -314,6 +323,26 @@
     log_message(kept ? std::string(kStoppedResumableLine) : std::string(kStoppedLine));
   }
 
+  // Saves the list before a resume puts `incoming` in its place, since ItemList::replace leaves
+  // nothing to undo. There is one such file: each save overwrites the one before it. A failure is
+  // only logged, and the resume goes on.
+  void save_replaced_list(const std::vector<model::ItemRow>& incoming) {
+    // A session that keeps no list on disk writes no copy of one either.
+    if (!options_.keep_item_list) return;
+    const std::vector<model::ItemRow> current = items_.snapshot();
+    if (current.empty()) return;
+    // Compared in the form the file would hold: a list that is the run's already loses nothing.
+    if (store::format_item_list(current) == store::format_item_list(incoming)) return;
+    const std::filesystem::path file = folders_.cache_dir / kReplacedListFileName;
+    const ListFileResult saved = items_.export_file(file);
+    if (!saved.ok()) {
+      log_message(kReplacedListUnsavedPrefix + run::file_error_text(saved.error));
+      return;
+    }
+    log_message(kReplacedListPrefix + std::to_string(saved.rows) + kReplacedListMiddle +
+                text::path_to_utf8(file));
+  }
+
   // Starts the run of `config` (rows and package path set); `done` items of
   // it are counted as finished already.
   StartResult start(run::RunConfig config, int done) {
@@ -742,7 +771,9 @@
   if (d.run_watcher_running_) return {StartError::busy, ""};
   if (!prepared.refusal.ok()) return prepared.refusal;
   if (prepared.replaces_list) {
-    // The list is replaced only once the start is past both refusals above.
+    // The list is saved and replaced only once the start is past both refusals above. The save
+    // stays on this thread, so that it is over before the rows go.
+    d.save_replaced_list(prepared.config.rows);
     d.items_.replace(prepared.config.rows);
   }
   return d.start(std::move(prepared.config), prepared.done);
